rulesgen writes the rules for the rules window, the Windows guide, the manual page and the AppStream metadata, but it has no form for a web site. Whoever publishes the rules online must convert them by hand, and that copy goes stale when the text changes. Let the tool accept an optional ninth argument, PAGE_OUT, and write there a self-contained Italian HTML page. The page should show the version, an index linking to each section, and the paragraphs and lists. Runs with the present eight arguments must keep working and produce the same files.

The tool exists so that one text, the one returned by MyGame::GameRules(), feeds every place where a player reads the rules. The header comment lists the forms: the rules window's resource, the guide of the Windows zip, the RULES section of the manual page and the AppStream description. None of them is suitable for a web site. The AppStream form is the closest because it is markup, but it covers only the first section and refuses list items outright.

The command line leaves no room for another form either. main compares argc with 9, which means the program name plus eight arguments, and calls Fail with the usage text for any other count. If someone passes a ninth argument today, argc is 10, so the tool prints the usage line to standard error and exits with status 1 before it writes any file. The need is therefore for both a new renderer and a way to ask for it.

I make the new output an optional last positional argument. The tool has no named options, only positions, so a flag such as --page would bring in a second style of argument parsing for a single case. A mandatory argument would break each build script that passes eight arguments today. With the condition argc != 9 && argc != 10, the old call is still accepted, the new one is accepted too, and every other count still ends in the usage message, which now shows [PAGE_OUT] in brackets.

The other choice is between a template and a complete page. The guide, the manual page and the metadata fill a marker line in a template because most of each document is written by hand elsewhere. A rules page has little content of its own beyond a heading and a version line. A template would mean an extra input argument and another file to maintain, so I let the tool write the whole document, with a few lines of style inside it. The result is one file that can be copied to any server.

The blocks need more care in HTML than in the manual page. A RulesBlock is either a paragraph or a list item, marked by its item field, and nothing in the data says where a list starts or ends. HTML needs a ul element around consecutive li elements. PageSection therefore keeps a bool inList and compares it with block.item at each block. When they differ, it opens or closes the list, and after the loop it closes a list that is still open.

As an example, take a section titled "Punti & prese" whose blocks are a paragraph, two items and another paragraph. With the new code the heading reads "Punti &amp; prese". The first paragraph becomes a p element, because inList starts as false and the block is not an item. The first item opens a single ul, the second item goes into the same list, and the last paragraph closes the list before its own p begins. If the section ended on the second item, the check after the loop would write the closing tag.

Escaping is already handled by Xml, which replaces the ampersand first and the angle brackets afterwards, so a text such as "3 < 4 & 5" becomes "3 &lt; 4 &amp; 5" with nothing escaped twice. These three replacements are enough for element content in HTML as well. Xml leaves double quotes alone, which would matter inside an attribute. For that reason I put no title and no version into an attribute: the only computed attribute values are the section anchors, which the tool builds itself.

The anchors are numbered by position: sezione-1, sezione-2 and so on. The alternative is to derive them from the titles, which would survive a reordering of the sections. However, the titles are Italian UTF-8 text with spaces and probably accents, so that approach needs rules for folding characters and for two titles that reduce to the same name. Numbers are always unique and always valid. The cost is that an outside link to a section may point to its neighbour after a new section is inserted, which seems acceptable for a short page.

The index is an unordered list rather than a numbered one. I do not want the page to print a number beside a title that might already carry its own, and the order of the links already shows the order of the sections. Both the index and the sections call PageAnchor with the same index, so a link and its target cannot drift apart.

The metadata code already writes the pattern that the page needs: an opening tag, the escaped text wrapped to 80 columns and indented two spaces further, then the closing tag. Copying it twice more for p and li would leave three versions of the same layout. I move it into Element, which takes the indent, the name, the attributes and the text, and I give the width a name, MarkupWidth, next to GuideWidth.

The metadata must come out unchanged after that move. With an indent of four spaces, the name p and the attribute text xml:lang="it", Element gives the same opening line, passes the same six-space prefix for the first and the following lines, uses the same width of 80, and ends with the same closing line. The check that rejects items in the first section stays in MetainfoParagraphs, because it is a rule of the software centres and not of markup in general.

The page declares lang="it" and the utf-8 charset. The first lets browsers and screen readers treat the text as Italian. The second matches the encoding that GameRules() promises, so accented letters go through as they are and need no entities. The file gets plain newlines and no byte order mark, since the Notepad form belongs to the guide. The version comes from the first argument and passes through Xml too, so an unusual version string cannot upset the markup.

The page is written last, after the existing outputs, and only when argc is 10. If its path cannot be opened, Write should stop the tool with its usual message, as it does for any other output. In that case the other forms are already on disk, which is harmless because the non-zero status still tells the build that the run is incomplete. An empty ninth argument is treated as a path and so should fail in the same way, which is better than silently skipping a page that somebody asked for.

A test should run the tool with eight arguments and compare the metadata with the text it has today, since that is the output whose code moves. It should then run with nine arguments and check that every href in the index has a matching id, that the ul tags balance, and that no ul stands inside a p. A section that ends in an item and a section that starts with one are the two cases worth pinning down. Seven and ten arguments should still give the usage error.

@@ -2,9 +2,10 @@
 // in each form the releases carry: the rules window's resource, the guide of
 // the Windows zip, the RULES section of the manual page and the Italian
 // description of the AppStream metadata. The last three fill the marker line
-// of a template.
+// of a template. When PAGE_OUT is given, the rules are also written there as an
+// HTML page that stands on its own, for a web site.
 // Usage: rulesgen VERSION RULES_OUT GUIDE_IN GUIDE_OUT MANUAL_IN MANUAL_OUT METAINFO_IN
-// METAINFO_OUT
+// METAINFO_OUT [PAGE_OUT]
 #include "game/rules/RulesText.h"
 
 #include <cstdio>
@@ -22,6 +23,8 @@
 const char* const Bullet = "\xE2\x80\xA2";
 // The guide's lines fit a terminal and Notepad's window alike.
 constexpr size_t GuideWidth = 76;
+// The source lines of the metadata and of the HTML page.
+constexpr size_t MarkupWidth = 80;
 
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "rulesgen: %s\n", message.c_str());
@@ -176,6 +179,75 @@
     return ReplaceAll(ReplaceAll(ReplaceAll(text, "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
 }
 
+// An element that holds only `text`, wrapped on lines of its own between the
+// tags; `attributes` is empty or starts with a space.
+std::string Element(const std::string& indent, const std::string& name,
+                    const std::string& attributes, const std::string& text) {
+    const std::string inner = indent + "  ";
+    return indent + "<" + name + attributes + ">\n" +
+           Wrapped(Xml(text), inner, inner, MarkupWidth) + indent + "</" + name + ">\n";
+}
+
+// The name the index links a section by: its number, since a title may hold
+// spaces and accents.
+std::string PageAnchor(size_t index) {
+    return "sezione-" + std::to_string(index + 1);
+}
+
+// The page's index: a link to each section.
+std::string PageIndex(const std::vector<RulesSection>& sections) {
+    std::string text = "<nav>\n  <ul>\n";
+    for (size_t k = 0; k < sections.size(); ++k) {
+        text += "    <li><a href=\"#" + PageAnchor(k) + "\">" + Xml(sections[k].title) +
+                "</a></li>\n";
+    }
+    return text + "  </ul>\n</nav>\n";
+}
+
+// A section of the page. Items in a row share one list, closed before the next
+// paragraph or at the section's end.
+std::string PageSection(const RulesSection& section, const std::string& anchor) {
+    std::string text = "<section id=\"" + anchor + "\">\n";
+    text += "  <h2>" + Xml(section.title) + "</h2>\n";
+    bool inList = false;
+    for (const RulesBlock& block : section.blocks) {
+        if (block.item != inList) {
+            text += block.item ? "  <ul>\n" : "  </ul>\n";
+            inList = block.item;
+        }
+        text += block.item ? Element("    ", "li", "", block.text)
+                           : Element("  ", "p", "", block.text);
+    }
+    if (inList) {
+        text += "  </ul>\n";
+    }
+    return text + "</section>\n";
+}
+
+// The whole page: the version the rules belong to, the index and the sections.
+// The style is inside, so that the file needs no other beside it.
+std::string RulesPage(const std::vector<RulesSection>& sections, const std::string& version) {
+    std::string text = "<!DOCTYPE html>\n"
+                       "<html lang=\"it\">\n"
+                       "<head>\n"
+                       "<meta charset=\"utf-8\">\n"
+                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+                       "<title>Regole del gioco</title>\n"
+                       "<style>\n"
+                       "body { max-width: 40em; margin: 2em auto; padding: 0 1em; }\n"
+                       "body { font-family: sans-serif; line-height: 1.5; }\n"
+                       "</style>\n"
+                       "</head>\n"
+                       "<body>\n"
+                       "<h1>Regole del gioco</h1>\n";
+    text += "<p>Versione " + Xml(version) + "</p>\n";
+    text += PageIndex(sections);
+    for (size_t k = 0; k < sections.size(); ++k) {
+        text += PageSection(sections[k], PageAnchor(k));
+    }
+    return text + "</body>\n</html>\n";
+}
+
 // The game in brief, the first section, as the Italian description of the
 // software centres, which show paragraphs only.
 std::string MetainfoParagraphs(const std::vector<RulesSection>& sections) {
@@ -184,8 +256,7 @@
         if (block.item) {
             Fail("the first section is for the software centres: paragraphs only");
         }
-        text += "    <p xml:lang=\"it\">\n" + Wrapped(Xml(block.text), "      ", "      ", 80) +
-                "    </p>\n";
+        text += Element("    ", "p", " xml:lang=\"it\"", block.text);
     }
     return text;
 }
@@ -193,9 +264,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
+    if (argc != 9 && argc != 10) {
         Fail("usage: rulesgen VERSION RULES_OUT GUIDE_IN GUIDE_OUT MANUAL_IN MANUAL_OUT "
-             "METAINFO_IN METAINFO_OUT");
+             "METAINFO_IN METAINFO_OUT [PAGE_OUT]");
     }
     const std::string version = argv[1];
     const std::vector<RulesSection> rules = MyGame::GameRules();
@@ -209,5 +280,10 @@
     Write(argv[6], Filled(argv[5], Read(argv[5]), "@RULES@", ManualRules(rules)));
 
     Write(argv[8], Filled(argv[7], Read(argv[7]), "@REGOLE@", MetainfoParagraphs(rules)));
+
+    // The web page is only for those who name a file for it.
+    if (argc == 10) {
+        Write(argv[9], RulesPage(rules, version));
+    }
     return 0;
 }
